The pointer enter and leave test counts the public events separately from the override log, so it passes even if the events fire in the wrong order. It should pin where OnMouseEnter and OnMouseLeave fall relative to the overrides, and the sender of both.

PointerEnterAndLeaveReachTheNotificationsAndEvents keeps two kinds of record. The overrides write "enter" and "leave" into child->log, while the public handlers only increment the local counters entered and left. The three final checks compare these records separately, so nothing ties an event to the override it belongs with. The handlers are also uneven: OnMouseEnter checks its sender, but OnMouseLeave ignores it.

Suppose OnMouseLeave fired on the enter event and OnMouseEnter on the leave event. The log would still be "enter", "leave" and both counters would be 1, so the present checks pass. If the handlers append their own names to child->log instead, the same fault gives "enter", "OnMouseLeave", "leave", "OnMouseEnter", which differs from the expected sequence. An event raised ahead of its override is caught too, because "OnMouseEnter" would then come before "enter".

I reuse child->log because it already holds the override entries, and a second vector for the events would leave the two orders just as unrelated as the counters do. Checking the counters between the two sendEvent calls would catch swapped events, but not an event that runs before its override. The single comparison also keeps what the counters proved: a missing or repeated event changes the length of the vector. The entries are named after the events, so a failure message says which side is out of place.

The expected order is "enter", "OnMouseEnter", "leave", "OnMouseLeave". It relies on the base versions of MouseEnter and MouseLeave firing the events, which is their documented role in TControl, and on the overrides in Painted logging before they call the base, which they do. OnMouseLeave should receive the child as its sender just as OnMouseEnter does, so its handler gets the same check. The synthetic events and their coordinates stay as they are, and only the test changes.

@@ -275,22 +275,24 @@
 
 TEST_F(ShownRoot, PointerEnterAndLeaveReachTheNotificationsAndEvents) {
   auto* child = NewChild();
-  int entered = 0;
-  int left = 0;
+  // The handlers append to the same log as the overrides, so one sequence shows that each event
+  // fires after its own override has started and before the next notification.
   child->OnMouseEnter = [&](TObject* sender) {
     EXPECT_EQ(sender, child);
-    ++entered;
-  };
-  child->OnMouseLeave = [&](TObject*) { ++left; };
+    child->log.push_back("OnMouseEnter");
+  };
+  child->OnMouseLeave = [&](TObject* sender) {
+    EXPECT_EQ(sender, child);
+    child->log.push_back("OnMouseLeave");
+  };
   // The local point is 1, 1 inside a child placed at 10, 10, so the window and screen points are
   // 11, 11.
   QEnterEvent enter(QPointF(1, 1), QPointF(11, 11), QPointF(11, 11));
   QApplication::sendEvent(testing::NativeWidgetOf(*child), &enter);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(testing::NativeWidgetOf(*child), &leave);
-  EXPECT_EQ(child->log, (std::vector<std::string>{"enter", "leave"}));
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(child->log,
+            (std::vector<std::string>{"enter", "OnMouseEnter", "leave", "OnMouseLeave"}));
 }
 
 // Expected log, traced: ClickAt gives down (left button as 0, ssLeft set), then click before up. A
